SigningOutStopsEveryCloudWindowAndOnlyThose promises that signing out leaves other windows alone, yet only cloud devices play in it. A sign-out that also stopped a camera channel would still pass. Have a channel play alongside the two cloud devices, and check that it keeps showing new pictures after the sign-out.

A play window also treats a lost cloud session differently from a sign-out: it hangs up and ends a recording made by hand, but keeps the device and its title and shows a state text. Please cover that behaviour too, so that the two cases cannot drift into one. Only tests change.

The sign-out test adds two cloud devices, opens them in windows 0 and 3, waits for their pictures and calls CloseAllP2P. It then confirms that the calls are down and that the service has no calls left. The first half of its name is well covered. The second half, "AndOnlyThose", is not, because window 2 never holds anything that CloseAllP2P could stop by mistake.

A concrete case shows the gap. Suppose CloseAllP2P did the work of CloseAll and stopped every window. With the present lines, a->CallUp() and b->CallUp() are still false and service->Calls() still becomes empty, so the test passes. With a channel in window 2, that same fault makes Plays() false and GetChannel() null there, and the test fails where it should. The grid's header describes CloseAllP2P as stopping the windows that show a cloud device, so a playing channel is the right counterexample.

For the channel I use CameraFleet, which the test support already offers: one simulated camera, its registry loaded, and scene.OpenIn for the double-click. Loading the registry publishes a new channel registry, so I call SetRegistryGlobals(g_pDeviceMng, &devices) straight afterwards to make sure the cloud device map is the one the callbacks look in. All of this happens before either cloud device is opened, so no call is running while the globals change.

Checking GetChannel() and Plays() alone would be weak, because both could stay set while the video has stopped. The fixture's own WaitForPictures(index) renders first and then demands that the shown generation advance by two, so calling it after CloseAllP2P proves that pictures still arrive. The scene's method of the same name is documented only as waiting until the window shows pictures, which an old picture might satisfy. The fixture's version works on the window's VideoArea, which channels and cloud devices share.

The lost session is the neighbouring case. CPlayWindow declares ShowCloudConnectionLost and documents it as ending the recording by hand and hanging up, while keeping the device and its title and showing the connection lost. StopP2PPreview, by contrast, goes idle. Someone could easily fold the two together, and the user would then lose sight of which camera had been in the window. I call the window's member directly because its contract is written out. The grid's CloudSessionLost probably forwards to it, but that still has to be checked, and the test should not rest on a guess.

The new case plays a device titled "Back door" in window 1 and starts a recording. Before the loss, AreaText(1) is "" and IsManualRecording() is true. Afterwards the recording flags and CallUp() must be false, GetCloudDevice() must still be the device, Title() must still be "Back door", and AreaText(1) must no longer be empty. If the window went idle instead, the device and title checks would fail. I do not compare the exact state text, because I would have to assume its language key. I also leave Plays() and the device's window index unchecked after the loss, since the documented contract does not settle them.

Two details matter for the rest of the program's tests. The recording test that follows uses "Front door" with CAM-0001 and probably counts the files in that device's folder, so my recording uses CAM-0002 under its own alias and leaves no extra file there. In the sign-out test the fleet is a local object that goes before the fixture's TearDown runs. I therefore close the grid at the end of the test body, so that the channel's window lets go of its connection first. That close comes after the wait for service->Calls() to become empty, so it cannot hide a call that CloseAllP2P left running.

The opening comment lists what the tests cover and says that signing out happens while devices play. It should also name the lost session and the channel, so I bring it in line. The existing sign-out checks stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
 // the selected window or by a drop, a channel opened over a cloud window,
 // the stream commands and split changes, closing, a dropped call, an invite
 // that cannot go out, recording and snapshots by hand, the PTZ panel's cloud
-// settings, and signing out while devices play. What the
+// settings, a lost cloud session, and signing out while devices and a
+// camera's channel play. What the
 // cloud device list does with the cloud's events (start the decoder, show
 // the state) is done here by a stand-in.
 #include <gtest/gtest.h>
@@ -346,6 +347,28 @@
   EXPECT_EQ(AreaText(1), noData);
 }
 
+// A lost cloud session is no sign-out: the window hangs up and ends its
+// recording, but goes on naming the device it showed, under a state text.
+TEST_F(CloudGridTest, ALostCloudSessionHangsUpButKeepsTheDeviceAndItsTitle) {
+  // A name of its own: the recording goes into a folder no other test reads.
+  CP2PDevice* device = Add("CAM-0002", "Back door");
+  OpenIn(1, device);
+  ASSERT_TRUE(WaitForPictures(1));
+  EXPECT_EQ(AreaText(1), "");
+  CPlayWindow& window = *scene.grid.GetPlayWindow(1);
+  window.ToggleRecord();
+  ASSERT_TRUE(window.IsManualRecording());
+
+  window.ShowCloudConnectionLost();
+  EXPECT_FALSE(window.IsManualRecording());
+  EXPECT_FALSE(device->IsRecording());
+  EXPECT_FALSE(device->CallUp());
+  EXPECT_EQ(window.GetCloudDevice(), device);
+  EXPECT_EQ(window.Title(), "Back door");
+  EXPECT_NE(AreaText(1), "");
+  EXPECT_TRUE(service->WaitUntil([&] { return service->Calls().empty(); }, 3s));
+}
+
 TEST_F(CloudGridTest, RecordingAndSnapshotsByHandAreReadableAlsoAfterAHangUpWhileRecording) {
   CP2PDevice* device = Add("CAM-0001", "Front door");
   OpenIn(0, device);
@@ -484,6 +507,14 @@
 TEST_F(CloudGridTest, SigningOutStopsEveryCloudWindowAndOnlyThose) {
   CP2PDevice* a = Add("CAM-0001", "Front door");
   CP2PDevice* b = Add("CAM-0002", "Yard");
+  // A camera's channel plays between them.
+  CameraFleet fleet;
+  fleet.Start(1);
+  fleet.LoadRegistry();
+  SetRegistryGlobals(g_pDeviceMng, &devices);
+  CIDevice* channel = fleet.Channel(0);
+  scene.OpenIn(2, channel);
+  ASSERT_TRUE(scene.WaitForPictures(2));
   OpenIn(0, a);
   OpenIn(3, b);
   ASSERT_TRUE(WaitForPictures(0));
@@ -495,8 +526,13 @@
   }
   EXPECT_FALSE(a->CallUp());
   EXPECT_FALSE(b->CallUp());
+  // The channel's window goes on, with new pictures.
+  EXPECT_EQ(scene.grid.GetPlayWindow(2)->GetChannel(), channel);
+  EXPECT_TRUE(scene.grid.GetPlayWindow(2)->Plays());
+  EXPECT_TRUE(WaitForPictures(2));
   devices.RemoveAll();
   ASSERT_TRUE(service->WaitUntil([&] { return service->Calls().empty(); }, 3s));
+  scene.grid.CloseAll();  // before the fleet goes
 }
 
 }  // namespace
